Drawing an unfilled box outline one pixel wide goes through the painter, even where its pixels already have that colour, so the window repaints for nothing. Such outlines should report only the pixels they change, as lines and filled boxes do, with the same picture.

In Line, the value of set decides whether a shape was put straight into the image. LineStyle::Line tries strokeStraightLine and LineStyle::FilledBox tries fillOpaqueRect, and both report through changed which pixels got a new colour. LineStyle::Box has no such route: the conditional ends in false, so an outline on a surface that paints always opens a QPainter and changed stays empty. The comment says that a directly set shape tells only of the pixels it changed. An outline therefore cannot do that, and the window is probably asked to repaint the whole region around the box each time.

A one-pixel outline is just four thin rectangles, and fillOpaqueRect already handles those: it clips to the image, reports the changed pixels and refuses images or colours it cannot treat exactly. I prefer it to four calls of strokeStraightLine, because that function also refuses a line when an end point is far off, and a box could then be left half drawn before falling back. A refusal by fillOpaqueRect depends only on the colour and the kind of image, so it comes at the first side, before anything is touched, and the painter still draws the box.

I limit the direct route to FillStyle equal to fillTransparent and DrawWidth of at most 1, since the shape pen is at least a pixel wide anyway. Patterned or solid interiors and thicker pens with their joins stay with the painter. The box must also span at least two pixels each way. Comparing left with right and top with bottom tests this without computing a width that might overflow. Boxes collapsed to a single row or column keep their present drawing.

Take a box with pixel corners (0, 0) and (10, 5), drawn twice in red on white. Today set is false both times and the painter runs twice. With the direct route, the first drawing gives changed as the rectangle from (0, 0) to (10, 5), and the second leaves it empty. With DrawWidth at 2, set is still false. A test should compare the pixels with those of a painter's drawRect, including a box partly off the image, and check that a repeated outline asks for no repaint.

@@ -13,6 +13,23 @@
 namespace vovevez::platform {
 
 using namespace surface_detail;
+
+namespace {
+
+// Sets the one-pixel outline of a box at least two pixels wide and high, as a painter would, and
+// joins the pixels it changed to `changed`. False, touching nothing, for what fillOpaqueRect refuses.
+bool strokeThinOutline(QImage& image, const QRect& box, const QColor& color, QRect& changed)
+{
+    for (const QRect& side : {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+                              QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())}) {
+        QRect sideChanged;
+        if (!fillOpaqueRect(image, side, color, &sideChanged)) return false;
+        changed = joined(changed, sideChanged);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawingSurface::recordShape(DrawKind kind, double x1, double y1, double x2, double y2, Color color)
 {
@@ -43,12 +60,15 @@
     // A surface that only measures records the shape and paints nothing.
     const bool paints = textPainted_;
     if (paints) endTextPainting();
-    // Rules and solid boxes are set straight into the image (graph paper has dozens per picture).
-    // Such a shape tells only of the pixels it changed.
+    // Rules, solid boxes and thin unfilled outlines are set straight into the image (graph paper
+    // has dozens per picture). Such a shape tells only of the pixels it changed.
+    const bool thinOutline = style == LineStyle::Box && FillStyle == fillTransparent && DrawWidth <= 1 &&
+                             box.left() < box.right() && box.top() < box.bottom();
     QRect changed;
     const bool set = paints && (style == LineStyle::Line ? strokeStraightLine(px_->image, a, b, toQColor(color), DrawWidth, &changed)
                                 : style == LineStyle::FilledBox ? fillOpaqueRect(px_->image, box, toQColor(color), &changed)
-                                                                : false);
+                                : thinOutline ? strokeThinOutline(px_->image, box, toQColor(color), changed)
+                                              : false);
     if (paints && !set) {
         QPainter painter(&px_->image);
         preparePainter(painter);
